The plain text line tests check a line's dark blue band unevenly. Only the first test looks at the band pixel by pixel. The frame rate meter test looks at its outline and one corner, and the formatted line test would still pass if the text were cut well short of 255 characters. Please hold these three tests to the exact band. Also cover lines crossing or just past a single edge, lines under a narrow clip rectangle, lines mixing half-width and full-width characters, and a line drawn over an earlier one. Otherwise a damaged band could go unnoticed.

A plain text line has a simple contract: white glyphs on an opaque dark blue band that is 12 pixels high and one cell wide per half-width character. Everything outside that band stays as it was. On the black canvas of these tests, this means a pixel is either dark blue or white inside the band, or black outside it. I want that to be the statement the tests make, because any narrower check leaves room for a band that is wrong in the middle.

Today PlainLineFillsExactlyItsCellWithDarkBlue comes closest. Its double loop classifies each pixel from x 270 up to right + 10 and from y 170 to 199, and the ink box afterwards covers the rest of the back buffer. Together the two checks are complete, but the logic is written inline with its own coordinates, so no other test can use it.

FrameRateMeterIsAPlainLineAtTheTopLeft shows the consequence. It compares the four sides of the ink box and then one pixel at the top-left corner. The expected string has 31 characters, so the band should be 186 by 12 pixels. If the opaque fill left a black hole at (50, 5), the ink box would still be 0, 0, 186, 12 and the corner would still be dark blue, so the test would pass. A check of each pixel fails at (50, 5).

FormattedLineIsCutToItsBuffer has a different weakness. It prints 1000 letters at x 0 and expects dark blue at (799, 100). With 6-pixel cells, 134 characters already reach x 804, so any cut at 134 characters or more satisfies that check. The comment speaks of 255 characters, yet the assertion cannot tell 255 from 200, or from no cut at all.

To see the cut, the end of the line has to be on the surface. If I start the line at x -1470, which is -245 cells, then 255 characters end at x 60 and the last ten cells are visible. A cut at 200 characters would end at x -270 and leave the surface black, so the check fails at (0, 100). A line of 256 characters would end at x 66, and the check fails at (60, 100), the first pixel past the expected band.

I put the shared check into the fixture, so TextLineTest becomes a class derived from TextTest instead of an alias for it. Band computes the rectangle that a line should fill, clamped to the 800x600 surface. OnlyBands walks the whole back buffer and compares each pixel with a list of such rectangles. The suite name now belongs to a fixture class of its own, and googletest wants one fixture class per suite name, so it is still worth checking that no other test file in the same binary uses TextLineTest.

OnlyBands returns an AssertionResult rather than asserting inside the loop. The failure is then reported at the line of the calling test, with the pixel's value, its position and whether it lies inside or outside the bands. Callers can also append their own text, which matters where one test goes through several positions. Stopping at the first wrong pixel keeps a broken band from printing hundreds of failures.

The alternative was to keep the ink box and add a few more sampled pixels to each test. I decided against it because samples only catch the faults somebody thought of. The ink box comparisons in the plain line and meter tests become redundant instead of being weakened: if each pixel in the band is non-black and each pixel outside it is black, the ink box equals the band. The count of more than 40 white pixels stays, since a band with no glyphs at all would otherwise satisfy the check.

The clamping in Band also describes lines that miss the surface. For a line at x 800, left and right both clamp to 800, so the rectangle is empty and the whole buffer must be black. The same holds at x -60 for a ten-character line, at y -12 and at y 600. These are the positions where an off-by-one in the cutting would leave a single column or row behind, so I test them next to positions that straddle each edge.

For those positions I use "STAFF ROLL", the text of the plain line test. That test already establishes that its first and last letters do not draw outside the band at 280 to 340. This matters at x 800 and x -60, where an overhanging glyph would put ink on the surface for reasons unrelated to the cutting. The same reasoning leads me to use the letter L for the line whose 255th character ends at x 60.

The text header states that text is clipped to its surface and never to the engine's clip rectangle. The new case sets a clip rectangle of 10 by 4 pixels inside the band and expects the complete band anyway. It sets the clip rectangle back to the full screen before checking, so nothing narrow is left behind for later drawing.

Mixed text needs a case because the width then depends on recognising two-byte characters. In "S\x82\xA0L" the middle character is full-width, so the line takes four cells, or 24 pixels. In "S\xB1L" the middle byte is half-width katakana and the line takes three cells, or 18 pixels. If the byte 0xB1 were taken as the start of a pair, it would swallow the L, and the second band would probably come out with the wrong width.

The last case is about the opaque background. Drawing ten spaces over "STAFF ROLL" must leave no white pixel, only the dark blue band. The band check alone accepts white inside the band, so leftover glyphs would pass it. The additional count of white pixels, which must be 0, is what pins down that a later line replaces an earlier one.

The cost is a scan of 480000 pixels for each check, which is the same work that one ink box takes. The existing samples at (0, 0) in the meter test and at (799, 100) in the formatted test stay, because they demand dark blue specifically, while the band check also allows white. No expectation here depends on the exact shape of a glyph, only on cell sizes and on the ink staying inside its cell.

@@ -1,9 +1,11 @@
 // Text lines, the open text and its font, on the pinned Gothic face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/draw/present.h"
@@ -18,31 +20,42 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kDarkBlue = 0x0010;  // COLORREF 0x800000: blue 128
 
-using TextLineTest = TextTest;
+constexpr int kLineHeight = 12;         // the cell height of a plain line
+
+// Plain lines are checked over the whole back buffer, against the bands they should fill.
+class TextLineTest : public TextTest {
+ protected:
+  // The part on the surface of the band that a plain line of `cells` half-width cells fills from (x, y);
+  // empty when the line misses the surface.
+  static Box Band(int x, int y, int cells) {
+    return {std::clamp(x, 0, 800), std::clamp(y, 0, 600), std::clamp(x + cells * kHalfWidth, 0, 800),
+            std::clamp(y + kLineHeight, 0, 600)};
+  }
+
+  // Whether every pixel in a band is dark blue or white and every other one black; tells the first that is not.
+  static ::testing::AssertionResult OnlyBands(std::initializer_list<Box> bands) {
+    const zoDraw::PixelView view = zoDraw::BackBufferView();
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const bool inBand = std::any_of(bands.begin(), bands.end(), [x, y](const Box& band) {
+          return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+        });
+        const uint16_t p = view.Row(y)[x];
+        const bool right = inBand ? (p == kDarkBlue || p == kWhite) : p == 0;
+        if (right) continue;
+        return ::testing::AssertionFailure() << "pixel " << p << " at " << x << "," << y
+                                             << (inBand ? " inside" : " outside") << " the bands";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TextLineTest, PlainLineFillsExactlyItsCellWithDarkBlue) {
   const char* text = "STAFF ROLL";
   zoDraw::DrawTextLine(280, 180, text);
-  const int right = 280 + kHalfWidth * static_cast<int>(std::strlen(text));
-  int white = 0;
-  for (int y = 170; y < 200; ++y) {
-    for (int x = 270; x < right + 10; ++x) {
-      const bool inCell = x >= 280 && x < right && y >= 180 && y < 192;
-      const uint16_t p = At(x, y);
-      if (inCell) {
-        ASSERT_TRUE(p == kDarkBlue || p == kWhite) << x << "," << y;
-        white += p == kWhite;
-      } else {
-        ASSERT_EQ(p, 0) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(white, 40);
-  const Box ink = InkBox();
-  EXPECT_EQ(ink.left, 280);
-  EXPECT_EQ(ink.top, 180);
-  EXPECT_EQ(ink.right, right);
-  EXPECT_EQ(ink.bottom, 192);
+  EXPECT_TRUE(OnlyBands({Band(280, 180, static_cast<int>(std::strlen(text)))}));
+  EXPECT_GT(Count(kWhite), 40);
 }
 
 TEST_F(TextLineTest, FrameRateMeterIsAPlainLineAtTheTopLeft) {
@@ -50,11 +63,7 @@
   gFpsMin = 999.9f;
   gStartTime = NowMs() + 2000;  // no sample yet
   zoDraw::DrawFrameRate();
-  const Box ink = InkBox();
-  EXPECT_EQ(ink.left, 0);
-  EXPECT_EQ(ink.top, 0);
-  EXPECT_EQ(ink.bottom, 12);
-  EXPECT_EQ(ink.right, kHalfWidth * static_cast<int>(std::strlen("0.0 fps ( max 0.0 / min 999.9 )")));
+  EXPECT_TRUE(OnlyBands({Band(0, 0, static_cast<int>(std::strlen("0.0 fps ( max 0.0 / min 999.9 )")))}));
   EXPECT_EQ(At(0, 0), kDarkBlue);
 }
 
@@ -86,6 +95,27 @@
   EXPECT_EQ(InkBox().right, -1);
 }
 
+TEST_F(TextLineTest, EachEdgeLeavesThePartOfTheLineOnTheSurface) {
+  const struct {
+    int x, y;
+  } places[] = {
+      {-25, 100}, {775, 100}, {400, -5},  {400, 593},  // across one edge
+      {-60, 100}, {800, 100}, {400, -12}, {400, 600},  // just past it: nothing is drawn
+  };
+  for (const auto& place : places) {
+    zoDraw::Clear(0);
+    zoDraw::DrawTextLine(place.x, place.y, "STAFF ROLL");
+    EXPECT_TRUE(OnlyBands({Band(place.x, place.y, 10)})) << "line at " << place.x << "," << place.y;
+  }
+}
+
+TEST_F(TextLineTest, LinesIgnoreTheClipRectangle) {
+  zoDraw::SetClip(300, 184, 310, 188);
+  zoDraw::DrawTextLine(280, 180, "STAFF ROLL");
+  zoDraw::SetClip(0, 0, 800, 600);
+  EXPECT_TRUE(OnlyBands({Band(280, 180, 10)}));
+}
+
 TEST_F(TextLineTest, LinesAreCutAtTheSurfaceEdges) {
   zoDraw::DrawTextLine(790, 594, "WIDE TEXT");
   zoDraw::DrawTextLine(-20, -5, "WIDE TEXT");
@@ -103,9 +133,27 @@
   const std::string longText(1000, 'A');
   zoDraw::PrintTextLine(0, 100, "%s", longText.c_str());
   EXPECT_EQ(At(799, 100), kDarkBlue);  // 255 characters of 6 pixels pass the right edge
+  EXPECT_TRUE(OnlyBands({Band(0, 100, 255)}));
+  // Started 245 cells left of the surface, the line shows its last ten characters and ends with the 255th.
+  zoDraw::Clear(0);
+  zoDraw::PrintTextLine(-245 * kHalfWidth, 100, "%s", std::string(1000, 'L').c_str());
+  EXPECT_TRUE(OnlyBands({Band(-245 * kHalfWidth, 100, 255)}));
   zoDraw::Clear(0);
   zoDraw::PrintTextLine(0, 100, "%d fps", 60);
-  EXPECT_EQ(InkBox().right, 6 * kHalfWidth);
+  EXPECT_TRUE(OnlyBands({Band(0, 100, 6)}));
+}
+
+TEST_F(TextLineTest, HalfAndFullWidthCharactersShareALine) {
+  zoDraw::DrawTextLine(100, 50, "S\x82\xA0L");  // あ: two bytes, two cells
+  zoDraw::DrawTextLine(100, 70, "S\xB1L");      // half-width ｱ: one byte, one cell
+  EXPECT_TRUE(OnlyBands({Band(100, 50, 4), Band(100, 70, 3)}));
+}
+
+TEST_F(TextLineTest, LaterLineCoversTheEarlierOne) {
+  zoDraw::DrawTextLine(280, 180, "STAFF ROLL");
+  zoDraw::DrawTextLine(280, 180, std::string(10, ' ').c_str());
+  EXPECT_TRUE(OnlyBands({Band(280, 180, 10)}));
+  EXPECT_EQ(Count(kWhite), 0);  // the opaque background leaves nothing of the first text
 }
 
 TEST_F(TextLineTest, BoldUnderlineAndTurnedText) {
